The debug-information tests leave gaps. `--debug-info` is tried only with files that must be ignored, so a correct file named that way is not tested. The check that a refused coverage run spares the debug information file only asks whether the file exists, and the image itself is not checked. The trace test accepts its lines in any order and ignores the traceback after them.

Please cover these points. Also separate fault reports, the choice of debug information and refused runs into their own tests, and have a stderr mismatch show the expected text that did not fit.

The first test in this group does three jobs in one table. It checks tracebacks, it checks what `kvi_sim` does with debug information it cannot use, and it checks runs that are refused before anything starts. All the cases share one setup and one loop, and the loop has its own small text matcher written inline. It works, but it hides some gaps.

The most important gap concerns `--debug-info`. In the table the option appears twice, once with `other`, which belongs to a different image, and once with `broken.dbg`, which holds a single brace. Both cases expect a warning followed by the plain fault report. If `kvi_sim` ignored every file named by this option and printed a suitable warning, both cases would still pass. The text expected for the refused coverage run tells the user to name the file with `--debug-info=FILE`, so the successful path deserves a case of its own.

To test that path I need an image with no debug information beside it, because otherwise a good traceback proves nothing about the option. Copying `debugged.kvi` to `alone.kvi` gives exactly that: the code is the same, but there is no `alone.kvi.dbg`. The warning for the wrong file speaks of a CRC, which is probably computed from the image's contents, so a byte-for-byte copy should match the information made for `debugged.kvi`. Compiling the script again without `-g` would leave it open whether the two images are identical, so I prefer the copy.

I run the copy twice. With `--call=outer 'w'` and no option, it must report `kvi_sim: fault in ANONYMOUS @ 0 at 12 (INPLACE_ADD): type mismatch: int + str` and the hint about `-g`. With `--debug-info` naming `debugged.kvi.dbg`, the same call must give the full traceback through `outer` at line 16 and `inner` at line 12. The first run shows that the copy really has no information of its own, and that makes the second run meaningful. The source lines should still be found, because the existing comment says that they are looked up beside the `.dbg` file.

The second gap is in the refused coverage runs. Two cases point `--coverage` at the image's `.dbg` file and at the image itself, and the expected messages say that nothing was written. The only check on these two files is `fs::exists(image + ".dbg")`, with the failure text "the refused coverage file was written over". That condition cannot detect what the text describes, because a file that has been overwritten still exists.

Suppose `kvi_sim` printed the right refusal but had already replaced `debugged.kvi.dbg` with coverage records. Under the present lines `fs::exists` returns true and the test passes. If I read both files before the runs and compare their contents afterwards, the same fault makes the comparison false. A deleted file cannot pass either, since its earlier contents are not empty. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the image is binary and printing it would bury the message.

The third gap is in the trace test. It accepts a line if it starts with one of three places, it counts the lines, and it asks for `inner` at offset 0 at least once. A trace that showed line 12 before line 11, or jumped back to `outer` in the middle, would pass. The loop also stops at the traceback heading and looks no further, so a traced run could print a damaged report, or none at all, without a failure.

For the order, I collect the place at the start of each traced line and keep it only when it differs from the one before. The call goes from `outer` at line 16 into `inner`, where line 11 computes the total and line 12 faults, so the result must be `debugged.py:16:`, `debugged.py:11:`, `debugged.py:12:` and nothing else. I leave the number of instructions on each line out of it, because that depends on the bytecode and the existing lower bound on the count already covers it. For the end of the output, stderr must finish with the same traceback that an untraced run gives.

That traceback is now needed in three tests, and the plain fault report in two. I therefore put both texts at file scope beside `SCRIPT`, since their line numbers and names come from that script. Anyone who changes the script then has one copy of each text to update.

The split into three tests follows the three jobs. Fault reports keep the current test name, and the case where `outer` gets two arguments stays with them because it concerns how a fault is reported. The two ignored files join the two runs of the copy in a test about where debug information comes from. The refused runs, including the mesh one, form the third test, and that is also where the snapshots of the image and its `.dbg` file belong. Each test compiles its own script in its own `TempDir`, which costs a few extra compilations but means that no test depends on files left by another.

With three tables, the matcher can no longer sit inside one loop, so it becomes a function that returns `testing::AssertionResult`. It keeps the present rule: the first part must open the text, each later part must follow the one before it, and the last part must reach the end. I considered a regular expression, but the expected texts are full of parentheses, dots and plus signs, and all of these would need escaping.

A function also allows a better failure message. Today a mismatch prints the case name and the actual stderr, and the expected text has to be looked up in the table. Take a case without a `~` whose report said line 13 where line 12 is expected: the present lines show only the wrong report, while the new message prints the expected text and then the actual one. For the CRC warning, which has two `~` marks, it prints the part that did not fit and the position after which it was sought. If every part fits but text follows, the message says where the surplus starts.

One limit of the matcher stays as it is. A pattern that ends in `~` would not accept trailing text, because the end of the text must be reached by the last part. No expected text here ends that way, so I word the comment for a mark between two parts and do not add a rule that nothing uses. The status check moves into the shared helper next to the matcher, so every case still has to end with status 1, and `SCOPED_TRACE` keeps the case name in any failure.

None of this changes what `kvi_sim` is expected to do. The new expectations either repeat texts that the tests already require for the same call, or follow from the refusal messages and the control flow of the script. The assumption that carries the most weight is that the copy is recognised by its contents, and the run that names the `.dbg` file tests exactly that.

@@ -31,6 +31,20 @@
 def outer(word):
     return inner(3, word)
 )";
+
+// What --call=outer 'w' reports with the debug information of debugged.py,
+const char* const TRACEBACK =
+    "Traceback (node call stack):\n"
+    "  File \"debugged.py\", line 16, in outer\n"
+    "    return inner(3, word)\n"
+    "  File \"debugged.py\", line 12, in inner\n"
+    "    return total + word\n"
+    "kvi_sim: fault: type mismatch: int + str (INPLACE_ADD at node offset 12)\n"
+    "  locals of inner: n = 3, word = 'w', total = 6\n";
+// and without any.
+const char* const PLAIN_FAULT =
+    "kvi_sim: fault in ANONYMOUS @ 0 at 12 (INPLACE_ADD): type mismatch: int + str"
+    " (compile with -g for source lines)\n";
 
 // Compiles `source` as NAME.py in `dir` (with -g when `debug`); the image's path.
 std::string compile(const TempDir& dir, const std::string& name, const std::string& source, bool debug) {
@@ -47,32 +61,48 @@
   return run(args, cwd);
 }
 
+// Whether `text` is `pattern` in full, where a "~" between two parts stands
+// for any text; a failure shows the part that does not fit.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  std::size_t at = 0;
+  for (std::size_t from = 0, tilde = 0; tilde != std::string::npos; from = tilde + 1) {
+    tilde = pattern.find('~', from);
+    const std::string part = pattern.substr(from, tilde - from);
+    // The first part opens the text; a later one follows the part before it.
+    const std::size_t found = from == 0 ? (text.rfind(part, 0) == 0 ? 0 : std::string::npos) : text.find(part, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "expected from character " << at << " on:\n" << part << "\nin:\n" << text;
+    at = found + part.size();
+  }
+  if (at != text.size())
+    return testing::AssertionFailure() << "unexpected text from character " << at << " on in:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// A run of one image that must end with status 1.
+struct FailingRun {
+  const char* what;
+  std::string image;
+  std::vector<std::string> args;
+  std::string err;  // all of it, as `matches` takes it
+};
+
+void expect_failure(const FailingRun& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> args{c.image};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  // Sources are found beside the .dbg file, wherever kvi_sim runs.
+  const auto r = sim(args, fs::temp_directory_path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(matches(r.err, c.err));
+}
+
 TEST(DebugRun, FaultsWithAndWithoutDebugInformation) {
   TempDir dir;
   const std::string image = compile(dir, "debugged", SCRIPT, true);
   const std::string plain = compile(dir, "plain", SCRIPT, false);
-  // Another image's information: same names, other code.
-  compile(dir, "other", std::string(SCRIPT) + "\n\ndef more():\n    return 1\n", true);
-  write_file(dir / "broken.dbg", "{");
-  const std::string other = (dir / "other.kvi.dbg").string();
-  const std::string hint = " (compile with -g for source lines)\n";
-  const std::string old_inner = "kvi_sim: fault in ANONYMOUS @ 0 at 12 (INPLACE_ADD): type mismatch: int + str" + hint;
-
-  struct Case {
-    const char* what;
-    std::string image;
-    std::vector<std::string> args;
-    std::string err;  // all of it; "~" before a part the rest must hold
-  };
-  const Case cases[] = {
-      {"a nested call into a function that is not exported", image, {"--call=outer", "'w'"},
-       "Traceback (node call stack):\n"
-       "  File \"debugged.py\", line 16, in outer\n"
-       "    return inner(3, word)\n"
-       "  File \"debugged.py\", line 12, in inner\n"
-       "    return total + word\n"
-       "kvi_sim: fault: type mismatch: int + str (INPLACE_ADD at node offset 12)\n"
-       "  locals of inner: n = 3, word = 'w', total = 6\n"},
+  const FailingRun cases[] = {
+      {"a nested call into a function that is not exported", image, {"--call=outer", "'w'"}, TRACEBACK},
       {"a hook", image, {"--for=1000"},
        "Traceback (node call stack):\n"
        "  File \"debugged.py\", line 7, in tick\n"
@@ -80,21 +110,51 @@
        "kvi_sim: fault: type mismatch: int + str (INPLACE_ADD at node offset 9)\n"
        "  locals of tick: ms = 1000, label = 'x'\n"},
       // Without it the function the image does not name keeps the analyser's name.
-      {"no debug information", plain, {"--call=outer", "'w'"}, old_inner},
+      {"no debug information", plain, {"--call=outer", "'w'"}, PLAIN_FAULT},
       {"locals never set are left out", image, {"--call=outer"},
        "Traceback (node call stack):\n"
        "  File \"debugged.py\", line 16, in outer\n"
        "    return inner(3, word)\n"
        "kvi_sim: fault: unbound local 0 (LOAD_FAST at node offset 6)\n"
        "  locals of outer: none\n"},
+      {"a call the function cannot take has no place in the script", image, {"--call=outer", "1", "2"},
+       "kvi_sim: fault in outer at 0 (call): wrong number of arguments\n"},
+  };
+  for (const auto& c : cases) expect_failure(c);
+}
+
+TEST(DebugRun, NamedDebugInformationIsUsedOnlyWhenItFits) {
+  TempDir dir;
+  const std::string image = compile(dir, "debugged", SCRIPT, true);
+  // The same image with no .dbg file beside it.
+  const std::string alone = (dir / "alone.kvi").string();
+  fs::copy_file(image, alone);
+  // Another image's information: same names, other code.
+  compile(dir, "other", std::string(SCRIPT) + "\n\ndef more():\n    return 1\n", true);
+  const std::string other = (dir / "other.kvi.dbg").string();
+  const std::string broken = (dir / "broken.dbg").string();
+  write_file(broken, "{");
+  const FailingRun cases[] = {
+      {"a copy without its debug information", alone, {"--call=outer", "'w'"}, PLAIN_FAULT},
+      {"the copy with the debug information named", alone,
+       {"--debug-info=" + image + ".dbg", "--call=outer", "'w'"}, TRACEBACK},
       {"another image's debug information", image, {"--debug-info=" + other, "--call=outer", "'w'"},
        "kvi_sim: warning: " + other + " describes an image with CRC ~, not this one (CRC ~); ignoring it\n" +
-           old_inner},
-      {"malformed debug information", image, {"--debug-info=" + (dir / "broken.dbg").string(), "--call=outer", "'w'"},
-       "kvi_sim: warning: " + (dir / "broken.dbg").string() +
-           ": malformed debug information: not a JSON document; running without it\n" + old_inner},
-      {"a call the function cannot take has no place in the script", image, {"--call=outer", "1", "2"},
-       "kvi_sim: fault in outer at 0 (call): wrong number of arguments\n"},
+           PLAIN_FAULT},
+      {"malformed debug information", image, {"--debug-info=" + broken, "--call=outer", "'w'"},
+       "kvi_sim: warning: " + broken + ": malformed debug information: not a JSON document; running without it\n" +
+           PLAIN_FAULT},
+  };
+  for (const auto& c : cases) expect_failure(c);
+}
+
+TEST(DebugRun, RefusedRunsWriteNothing) {
+  TempDir dir;
+  const std::string image = compile(dir, "debugged", SCRIPT, true);
+  const std::string plain = compile(dir, "plain", SCRIPT, false);
+  const std::string image_before = read_file(image);
+  const std::string info_before = read_file(image + ".dbg");
+  const FailingRun cases[] = {
       {"coverage without debug information", plain, {"--coverage=" + (dir / "c.info").string(), "--for=1000"},
        "kvi_sim: --coverage needs the image's debug information (compile with kvi_generator -g, or name it with "
        "--debug-info=FILE); nothing was run\n"},
@@ -104,34 +164,15 @@
       {"coverage over the image", image, {"--coverage=" + image},
        "kvi_sim: the coverage file " + image + " is the image " + image + "; nothing was written\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{c.image};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Sources are found beside the .dbg file, wherever kvi_sim runs.
-    const auto r = sim(args, fs::temp_directory_path());
-    EXPECT_EQ(r.status, 1) << c.what;
-    // Each "~" stands for any text; the rest must match in full, in order.
-    std::size_t at = 0, from = 0;
-    bool matched = true;
-    for (std::size_t tilde; matched; from = tilde + 1) {
-      tilde = c.err.find('~', from);
-      const std::string part = c.err.substr(from, tilde == std::string::npos ? std::string::npos : tilde - from);
-      const std::size_t found = from == 0 ? (r.err.rfind(part, 0) == 0 ? 0 : std::string::npos) : r.err.find(part, at);
-      matched = found != std::string::npos;
-      at = found + part.size();
-      if (tilde == std::string::npos) {
-        matched = matched && at == r.err.size();
-        break;
-      }
-    }
-    EXPECT_TRUE(matched) << c.what << ":\n" << r.err;
-  }
+  for (const auto& c : cases) expect_failure(c);
   // A mesh run would pass it over in silence: each node's image has its own.
   const auto mesh = sim({"--mesh=" + (dir / "mesh.json").string(), "--debug-info=" + image + ".dbg",
                          "--coverage=" + (dir / "c.info").string()});
   EXPECT_EQ(mesh.err, "kvi_sim: --debug-info is for a run of one image; a mesh run reads each image's IMAGE.dbg\n");
   EXPECT_FALSE(fs::exists(dir / "c.info"));
-  EXPECT_TRUE(fs::exists(image + ".dbg")) << "the refused coverage file was written over";
+  // Compared without printing them: the image is binary.
+  EXPECT_TRUE(read_file(image + ".dbg") == info_before) << "the debug information was written over";
+  EXPECT_TRUE(read_file(image) == image_before) << "the image was written over";
 }
 
 TEST(DebugRun, TraceLinesStartWithFileAndLine) {
@@ -141,15 +182,21 @@
   std::istringstream lines(r.err);
   int traced_lines = 0;
   bool in_inner = false;
+  std::vector<std::string> places;  // each FILE:LINE: once per stay on it
   for (std::string line; std::getline(lines, line) && line != "Traceback (node call stack):";) {
     const bool place = line.rfind("debugged.py:16: outer ", 0) == 0 || line.rfind("debugged.py:11: inner ", 0) == 0 ||
                        line.rfind("debugged.py:12: inner ", 0) == 0;
     EXPECT_TRUE(place) << line;
     in_inner |= line.rfind("debugged.py:11: inner 0 ", 0) == 0;
+    const std::string at = line.substr(0, line.find(' '));
+    if (places.empty() || places.back() != at) places.push_back(at);
     ++traced_lines;
   }
   EXPECT_GT(traced_lines, 5) << r.err;
   EXPECT_TRUE(in_inner) << r.err;
+  EXPECT_THAT(places, testing::ElementsAre("debugged.py:16:", "debugged.py:11:", "debugged.py:12:")) << r.err;
+  // The report after the trace is the one of a run without it.
+  EXPECT_THAT(r.err, testing::EndsWith(TRACEBACK));
 }
 
 // Line counts where the loop runs two instructions as one step (a store
